The drop tests work out the centre of the label's drawing area in two separate places, and refusedDrops buries its copy in a nested conditional that is hard to read. State that point once and make the choice of drop point easy to follow, with the same points dropped on.

Two tests need the same point: the middle of the label's drawing area, in the coordinates of the label window, because that is where drop() takes its position. pictureDroppedOnTheLabel computes it with mapTo on window.drawing(). refusedDrops computes it again through program.label->drawing(), as the middle branch of a conditional nested in another one. That branch has to be split over two lines, so it takes some effort to see that the expression has just three outcomes: a spot on the toolbar, the label's drawing, or the Recto face.

I put the calculation in a small function, drawingCentre, which takes the LabelWindow. It sits next to the other file-local helpers, because refusedDrops already gets its Recto point from a helper, faceCentre, and the label deserves the same treatment. I considered storing the point in the Side that refusedDrops uses, but pictureDroppedOnTheLabel has no Side, so the duplicate would survive there. In refusedDrops I also replace the nested conditional with an if chain that has one assignment per outcome. Computing a face or drawing point first and overriding it for the toolbar would be shorter, but it would call faceCentre even in rows that never use its result, so I keep the three cases exclusive.

The points do not move. Take a drawing 400 pixels square whose corner lies at (0, 60) in the window: its rect().center() is (199, 199), and both the present expression and drawingCentre give (199, 259). For a toolbar 800 pixels wide at the window's corner, the point stays (797, 3) when onFace is false, whatever label says. The one difference in form is that refusedDrops now maps to *program.label instead of s.window; for label rows, I take these to be the same window.

The function relies on the label window being laid out already. pictureDroppedOnTheLabel calls showWindow just before, and side() should do the same for label rows. No new case is needed, since the existing rows exercise each of the three outcomes and every expectation stays as it is.

@@ -77,6 +77,13 @@
     // The face frame is in document units: its centre goes to sheet pixels, then into the window's
     // coordinates, where drop() expects its point.
     return sheet->mapTo(&window, sheet->toPixels(frame.center()).toPoint());
+}
+
+// Where the centre of the label's drawing area is in the label window, once that window is shown.
+QPoint drawingCentre(LabelWindow& window)
+{
+    SheetWidget* drawing = window.drawing();
+    return drawing->mapTo(&window, drawing->rect().center());
 }
 
 // The cover, or the label, as saved in `path`.
@@ -277,9 +284,7 @@
         Program dropped;
         LabelWindow& window = *dropped.label;
         window.showWindow();
-        // The centre of the drawing area, in window coordinates.
-        const QPoint at = window.drawing()->mapTo(&window, window.drawing()->rect().center());
-        QCOMPARE(drop(&window, {picture_}, at), std::make_pair(true, true));
+        QCOMPARE(drop(&window, {picture_}, drawingCentre(window)), std::make_pair(true, true));
         QVERIFY(window.label().pictureFileName == picture_);
         // One undo step, named after the picture.
         QCOMPARE(window.context().history.stack().undoText(), QStringLiteral("l'image"));
@@ -339,10 +344,13 @@
         Program program;
         Side s = side(program, label);
         QWidget* bar = label ? program.label->toolBar() : program.cover.toolBar();
-        const QPoint at = !onFace ? bar->mapTo(s.window, QPoint(bar->width() - 3, 3))
-                          : label ? program.label->drawing()->mapTo(
-                                        s.window, program.label->drawing()->rect().center())
-                                  : faceCentre(program.cover, Face::Recto);
+        QPoint at;
+        if (!onFace)
+            at = bar->mapTo(s.window, QPoint(bar->width() - 3, 3));
+        else if (label)
+            at = drawingCentre(*program.label);
+        else
+            at = faceCentre(program.cover, Face::Recto);
         // Saving before the drop gives the cover's bytes to compare against; the questions it
         // raised are cleared so only those from the drop are counted.
         const QByteArray before = saved(program, file(QStringLiteral("avant.jkcd")));
